Deleting a payment mode leaves the bank fee rules set up for that mode in the ledger, where they refer to a mode that no longer exists. Deleting a mode should also remove its bank fee rules. Both should happen together or not at all, so that a failed write never leaves the ledger with only half of the deletion. The rules of other modes must stay.

DeleteMode today is a single call to tables_->modes.DeleteKey(key). That removes the row from the modes table and touches nothing else. A BankFeeRecord stores the key of its mode in modeKey, so each rule written for the deleted mode stays in bankFees with a key that no longer resolves. Such a rule still takes up a row and is counted in counts().bankFees. There is a further risk: Insert draws a key that is not yet in the table, so a deleted mode's key may be drawn again, and the old rule would then apply to an unrelated new mode.

I put the cleanup in DeleteMode itself and not in its callers. ListDeletion.cpp calls app.DeleteMode(key), and any other caller should get the same consistent ledger without having to know about the fee rules. The two steps belong in one tables_->Apply, because ApplyChange rolls back everything when the inner result is a failure. Without that grouping, a write error between the steps could leave the mode gone and some of its rules still there. The mode is deleted first, so an unknown key is refused before any rule is looked at.

The rules have to be removed by row index, since several of them can share one modeKey. I walk from Count() down to 1, so a deletion cannot disturb the indexes that are still to be visited. Walking upwards would skip a row whenever two matching rules are adjacent, if Delete closes the gap as I expect. Collecting keys in ForEach and deleting them afterwards would also work, but it needs a vector and a lookup per key for no gain. A row that At cannot read is skipped, because its mode is unknown.

Take three rules whose modeKey values are 7, 9 and 7. DeleteMode(7) at present removes the mode and leaves all three rules. With the change, the walk deletes row 3, passes over row 2 and deletes row 1, so only the rule for mode 9 remains. DeleteMode(0) fails with FileCause::Generic today, because IndexOf returns 0 for key 0. It still fails with that cause afterwards, and no rule is touched. A mode without rules gives the same successful result as before, since the result of DeleteKey is what gets returned.

A caller can notice two differences: the number of bank fee rows may drop, so a screen that holds indexes into that table has to read them again, and a refused deletion inside a larger change now fails that whole change. Operations that still carry the deleted mode's key probably no longer get a fee from its rules, which seems right for a mode the user has removed, but it should be checked against BankFeeFor. A test should pin down the 7, 9, 7 case including which rule survives, an unknown key that leaves the rules intact, and a failing write after which both the mode and its rules are still present.

@@ -268,6 +268,23 @@
     table.ForEach([&](unsigned, std::uint32_t, const Record& record) { rows->push_back(record); });
 }
 
+// Deletes every bank fee rule written for the mode with this key. It is meant to run inside the
+// caller's change, so that a failure here also undoes what the caller wrote before.
+WriteResult DeleteBankFeesOfMode(LedgerTables& tables, std::uint32_t modeKey) {
+    // From the last row to the first: a deletion leaves the rows before it where they are, so the
+    // indexes still to be visited stay valid.
+    for (unsigned index = tables.bankFees.Count(); index > 0; --index) {
+        const std::optional<BankFeeRecord> fee = tables.bankFees.At(index);
+        // The mode of an unreadable row is unknown, so such a row is left alone.
+        if (!fee || fee->modeKey != modeKey)
+            continue;
+        WriteResult deleted = tables.bankFees.Delete(index);
+        if (!deleted)
+            return deleted;
+    }
+    return WriteResult::Done();
+}
+
 // Inserts into a name-sorted table and sorts it; the result carries the new key and the index
 // before sorting.
 template <typename Record>
@@ -327,7 +344,16 @@
 }
 
 WriteResult CTallyApp::DeleteMode(std::uint32_t key) {
-    return tables_->modes.DeleteKey(key);
+    // The mode and its bank fee rules go as one change. A rule left behind would refer to a missing
+    // mode, or to an unrelated new one if its key were drawn again.
+    return tables_->Apply([&] {
+        // The mode goes first, so an unknown key is refused before any rule is touched.
+        WriteResult deleted = tables_->modes.DeleteKey(key);
+        if (!deleted)
+            return deleted;
+        WriteResult rulesDeleted = DeleteBankFeesOfMode(*tables_, key);
+        return rulesDeleted ? deleted : rulesDeleted;
+    });
 }
 
 WriteResult CTallyApp::DeleteType(std::uint32_t key, bool isIncome) {
